The graph window tests check the curve, the excluded reading, and the spotting and ovulation test marks. They do not check the period marks, the intercourse marks or the coverlines as they are drawn, so a mark on the wrong day or a coverline at the wrong height would pass. Please have the tests pin the days on which period and intercourse marks stand, and the height of each coverline. Also check that the tooltips of a period day, a day with intercourse, a spotting day and an LH-positive day mention what the chart marks there. The program itself stays as it is.

The graph draws more than the curve, and the two tests concerned stop short of that. `signs()` compares `spottingMarks()` and `lhMarks()` with exact points and checks that one shift is found with `firstHigh` at 173. That shift check reads `graphData()`, which is the input of the drawing. Nothing there looks at the coverline the window makes from it, or at the period marks, although the test's own days include a period.

The window has accessors for all of these: `periodMarks()`, `loveMarks()` and `coverlines()`, the last holding one line for each coverline. So this is a gap in the tests only, and I can close it without asking anything new of the program.

Take the period days in `signs()`. The loop runs `back` from 30 to 0 and marks a period where `back > 25`, which is 30 down to 26. Today is point 180, so these days are points 150 to 154. With the present checks, a window that drew those marks one day late, at 151 to 155, would still pass. With the new check, the marks read as "151 152 153 154 155" against the expected "150 151 152 153 154", and the failure message shows the shift at once.

The coverline can be worked out the same way. The first high reading is index 173, which is `back` 6, and the six readings before it are `back` 12 to 7. The temperature expression gives 36.3 for all six, because 36.4 and 36.55 fall on `back` 14 and 13. The line must therefore lie at 36.30. Today a line drawn at 36.55 would go unnoticed as long as the shift data were right; the new check would report "36.55" against "36.30".

For intercourse the data has to change, since the `test::day` call in `signs()` passes no value for it and the default is false. I set it for `back == 2`, which is point 178. I choose that day because it is not a period day, carries neither the LH test nor the spotting, and is well past the middle of the cycle, so the fertile-day marks of the list probably stay clear of it. The temperature of that day stays 36.8, so the expected shift and the expected runs do not move.

Both tests already turn the reading runs into text with the same loop. Comparing text is a good habit here, because a failed comparison prints the whole picture. I move that loop into one helper, `spans`, and add two small ones beside it: `levels` for the height of each line and `daysOf` for the days of a series of marks. `levels` collects the heights of all points of a line and drops duplicates, so a line that is not level shows up as two heights instead of passing on its first point. Both existing run comparisons keep their expected values.

I considered comparing full points for the new marks, as is done for spotting at 35.25 and LH at 35.5. The height of the period and intercourse marks is a matter of layout that I would have to read from the drawing code, and the question here is which day a mark stands on. So I compare only the x values. For the same reason I do not pin the exact ends of the coverline; I only require that it passes over point 174, the day of the rise, which is index 173 plus one.

The tooltip is the other half of what a mark tells. At present `dayToolTip` is tested in `signs()` only for the fever at index 164. I add the period day, the intercourse day, the spotting day and the LH day, using the list's own marks "●" and "◎" and the words "不正出血" and "排卵検査薬 陽性". The off-by-one between points and indexes is easy to get wrong, so a local lambda takes the point number and subtracts one itself. The checks then use the same numbers as the marks above them.

`fillsFromTheList` gets the same treatment for the plain case without signs. Its diary has two periods, at points 125 to 128 and 153 to 156, each followed by a rise from 36.30 to 36.80. That gives two coverlines at 36.30, which matters because `signs()` only ever has one. A window that drew just the latest coverline would pass there and fail here.

The comment above `signs()` lists what its cycle contains, so it has to mention the intercourse and the marks too. No existing check is dropped or weakened, and no new include is needed, since the line and scatter series types are already used by the tests. What remains to be confirmed by a run is that the marks are stored oldest first, which the day strings assume and which is probably how the window fills them.

@@ -61,6 +61,40 @@
         out << day->text + u':' + w.text;
     }
     return out;
+}
+
+// Each line as the days it runs over: "110-178".
+QStringList spans(const QList<QLineSeries *> &lines)
+{
+    QStringList out;
+    for (const QLineSeries *line : lines)
+        out << QStringLiteral("%1-%2").arg(line->points().first().x()).arg(line->points().last().x());
+    return out;
+}
+
+// The height of each line: "36.30"; every height of one that is not level.
+QStringList levels(const QList<QLineSeries *> &lines)
+{
+    QStringList out;
+    for (const QLineSeries *line : lines) {
+        QStringList heights;
+        const QList<QPointF> points = line->points();
+        for (const QPointF &p : points)
+            heights << QString::number(p.y(), 'f', 2);
+        heights.removeDuplicates();
+        out << heights.join(u' ');
+    }
+    return out;
+}
+
+// The days a series of marks stands on: "125 126".
+QString daysOf(const QScatterSeries *marks)
+{
+    QStringList out;
+    const QList<QPointF> points = marks->points();
+    for (const QPointF &p : points)
+        out << QString::number(p.x());
+    return out.join(u' ');
 }
 
 } // namespace
@@ -102,22 +136,23 @@
         QCOMPARE(graph->series()->at(178), QPointF(179, 36.5));
         const QPen faint = graph->series()->pen(); // a line that passes for no measurement
         QVERIFY(faint.style() == Qt::CustomDashLine && faint.color().alpha() < 128);
-        QStringList runs;
-        for (QLineSeries *run : graph->readingRuns())
-            runs << QStringLiteral("%1-%2").arg(run->points().first().x()).arg(run->points().last().x());
-        QCOMPARE(runs, (QStringList {"110-178", "180-180"}));
+        QCOMPARE(spans(graph->readingRuns()), (QStringList {"110-178", "180-180"}));
+        // Two periods, each followed by a rise from 36.30 to 36.80 with its own coverline.
+        QCOMPARE(daysOf(graph->periodMarks()), QStringLiteral("125 126 127 128 153 154 155 156"));
+        QCOMPARE(levels(graph->coverlines()), (QStringList {"36.30", "36.30"}));
     }
 
     // A cycle begun 30 days ago, 36.30 but a fever she left out, two readings a little higher
-    // and the rise of the last week; an LH-positive day and spotting. The fever stands
-    // apart, says why, and would have been the shift.
+    // and the rise of the last week; an LH-positive day, spotting and intercourse. The fever
+    // stands apart, says why, and would have been the shift. The marks stand on their days,
+    // the coverline at the six readings before the rise, and the tooltips tell the marks.
     void signs()
     {
         test::ShownForm f;
         std::vector<DayRecord> days;
         for (int back = 30; back >= 0; --back) {
             const double temp = back == 15 ? 37.8 : back == 14 ? 36.4 : back == 13 ? 36.55 : back <= 6 ? 36.8 : 36.3;
-            days.push_back(test::day(f.clock.now().date().addDays(-back), temp, {}, {}, back > 25));
+            days.push_back(test::day(f.clock.now().date().addDays(-back), temp, {}, {}, back > 25, back == 2));
             days.back().SIGNS = DaySigns {.excluded = back == 15,
                                           .excludeReason = back == 15 ? QStringLiteral("発熱") : QString(),
                                           .spotting = back == 20,
@@ -130,15 +165,24 @@
         FRM_DISP *graph = f.form->graphWindow();
         QTRY_VERIFY(graph->G_CHART()->isVisible());
         QCOMPARE(graph->excludedReadings()->points(), QList<QPointF> {QPointF(165, 37.8)});
-        QStringList runs;
-        for (QLineSeries *run : graph->readingRuns())
-            runs << QStringLiteral("%1-%2").arg(run->points().first().x()).arg(run->points().last().x());
-        QCOMPARE(runs, (QStringList {"150-164", "166-180"}));
+        QCOMPARE(spans(graph->readingRuns()), (QStringList {"150-164", "166-180"}));
         QVERIFY(dayToolTip(graph->graphData(), 164).contains(QStringLiteral("37.80℃（除外：発熱）")));
         QCOMPARE(graph->graphData().shifts.size(), 1);
         QCOMPARE(graph->graphData().shifts[0].firstHigh, 173);
         QCOMPARE(graph->spottingMarks()->points(), QList<QPointF> {QPointF(160, 35.25)});
         QCOMPARE(graph->lhMarks()->points(), QList<QPointF> {QPointF(172, 35.5)});
+        QCOMPARE(daysOf(graph->periodMarks()), QStringLiteral("150 151 152 153 154"));
+        QCOMPARE(daysOf(graph->loveMarks()), QStringLiteral("178"));
+        QCOMPARE(levels(graph->coverlines()), (QStringList {"36.30"}));
+        const QList<QPointF> cover = graph->coverlines().first()->points();
+        QVERIFY(cover.first().x() <= 174 && cover.last().x() >= 174); // over the day of the rise
+        const auto tells = [graph](int point, const QString &text) {
+            return dayToolTip(graph->graphData(), point - 1).contains(text);
+        };
+        QVERIFY(tells(150, QStringLiteral("●")));
+        QVERIFY(tells(178, QStringLiteral("◎")));
+        QVERIFY(tells(160, QStringLiteral("不正出血")));
+        QVERIFY(tells(172, QStringLiteral("排卵検査薬 陽性")));
     }
 
     // The print is the window on white, cut short between the chart and the buttons; after
